The row test for dict arithmetic checks counts, labels and declared types, and its comment vouches only for the int rows being run. Some number rows have no case at all, such as a dict minus an int or `+` between a dict and a float. Each row between a dict and a number should compute a checked result, so this frequently used path can be tuned safely.

The path I care about is the ordinary one: a dict holding a number meets an int or a float and a number comes out. It is the natural target for speeding up, because it has no error and no null to handle. A test file has no hot path of its own, so the useful step here is to pin the results that any faster version must keep. This makes nothing quicker by itself.

`RowsAndLabels` counts 10 dict rows, 4 int rows, 4 float rows and 1 time row. `ExpectRows` checks that each row has a handler, no key compiler, and the expected label and type, but it never calls the handler. The comment above the test says that the four int rows are run elsewhere and is silent about the rest. If the handler for `-` were registered under the key for a dict `+` a float, with the label `+`, `RowsAndLabels` would still pass. The dict family declares no result type, so the type check would not help either.

I want one test that goes through the sixteen number rows systematically: four operators, with the dict on the left or on the right, against an int or a float. Each row runs with both an int and a float payload, because the payload decides the result type at run time. That makes eight runs per operator. I could add single entries to the existing case tables, but a missing combination is hard to notice in a long list, while a fixed block of eight calls under each operator shows its own completeness. I also prefer literal expected texts to answers taken from the typed int and float rows, since a mistake shared by both sides would then go unnoticed.

The operands are 9 on the left and 6 on the right. With two ints the results are `int 15`, `int 3`, `int 54` and `int 1`; once either side is a float they are `float 15`, `float 3`, `float 54` and `float 1.5`. All four operators differ, so a handler under the wrong key fails. Swapped operands fail too: a dict of 9 minus int 6 must give `int 3`, whereas the swapped order gives `int -3`. Division also separates the kinds by value, because 9 / 6 truncates to 1 for ints and is 1.5 for floats. These floats are exact in binary, so comparing the text is safe. `SCOPED_TRACE` names the operator when a check fails, since the same eight calls repeat for each one.

Overflow, division by zero, nulls and payloads that are not numbers stay out of this test, which is about the plain computing path. The comment over `RowsAndLabels` has to change as well, so that it accounts for all 19 rows: sixteen in the new test, and the string row and the two time rows in `TextsAndTimes`.

@@ -100,6 +100,36 @@
   for (const Case& c : cases) EXPECT_EQ(RunOp(c.family, c.op, c.rhs, c.bound, Gives(c.arg)), c.want) << c.what;
 }
 
+// The plain computing path of all sixteen rows between a dict and a number: four operators, the dict
+// on either side, an int or a float on the other. Each row runs with an int and a float payload, as
+// the payload decides whether the result is an int or a float.
+TEST(DictArithmetic, EachNumberRowComputes) {
+  struct Wants {
+    std::string op;
+    std::string ints;    // both operands are ints
+    std::string floats;  // at least one is a float
+  };
+  // Always 9 on the left and 6 on the right: the four operators give four different results, and
+  // swapped operands change those of `-` and `/`.
+  const Wants wants[] = {
+      {"+", "int 15", "float 15"},
+      {"-", "int 3", "float 3"},
+      {"*", "int 54", "float 54"},
+      {"/", "int 1", "float 1.5"},
+  };
+  for (const Wants& w : wants) {
+    SCOPED_TRACE(w.op);
+    EXPECT_EQ(RunOp(code::Dict, w.op, code::Int, Dict(Value::Int(9)), Gives(IntData(6))), w.ints);
+    EXPECT_EQ(RunOp(code::Dict, w.op, code::Int, Dict(Value::Float(9)), Gives(IntData(6))), w.floats);
+    EXPECT_EQ(RunOp(code::Dict, w.op, code::Float, Dict(Value::Int(9)), Gives(FloatData(6))), w.floats);
+    EXPECT_EQ(RunOp(code::Dict, w.op, code::Float, Dict(Value::Float(9)), Gives(FloatData(6))), w.floats);
+    EXPECT_EQ(RunOp(code::Int, w.op, code::Dict, IntData(9), Gives(Dict(Value::Int(6)))), w.ints);
+    EXPECT_EQ(RunOp(code::Int, w.op, code::Dict, IntData(9), Gives(Dict(Value::Float(6)))), w.floats);
+    EXPECT_EQ(RunOp(code::Float, w.op, code::Dict, FloatData(9), Gives(Dict(Value::Int(6)))), w.floats);
+    EXPECT_EQ(RunOp(code::Float, w.op, code::Dict, FloatData(9), Gives(Dict(Value::Float(6)))), w.floats);
+  }
+}
+
 TEST(DictArithmetic, TextsAndTimes) {
   const std::string not_string = "null error: dict value does not support `+` operation with string";
   // One message serves both operand orders, `hour * [1]` as well as `true * hour`.
@@ -157,8 +187,10 @@
   EXPECT_EQ(RunOp(code::Int, "*", code::Dict, IntData(1), Awaits(4)), "awaits 4");
 }
 
-// The counts add up as 10 + 4 + 4 + 1. The four int rows are `+`, `-`, `*` and `/` against a dict,
-// each of which is run in the Numbers test.
+// The counts add up as 10 + 4 + 4 + 1. The int and the float family have `+`, `-`, `*` and `/`
+// against a dict; the dict family has the same four against an int and against a float. These
+// sixteen are run in the EachNumberRowComputes test. The other three, dict `+` string and `*`
+// between a dict and a time in both orders, are run in the TextsAndTimes test.
 TEST(DictArithmetic, RowsAndLabels) {
   // 19 rows labelled with their operators; the rows of the dict family
   // declare no result type, the others float or, for time, time.
